The game-number dialog tests check its answers unevenly. Text that is no whole number is refused, but for each text the test looks only at the number of messages and the field, not at what the message says or where the focus goes. The test that accepts the proposed number never checks that the dialog is hidden before the game starts. The upper limit is not tried from both sides for every range setting. Hold these accepted and refused entries to one full standard, and cover all fifteen ranges, so that a regression in any of them is noticed.

Select in this dialog has two outcomes. Either a game starts with the number in the field, or the entry is refused with a range message and the field goes back to "0". The tests meet both outcomes several times, but each test writes out its own selection of checks. What a regression would trigger therefore depends on which test happens to meet it, and that is the weakness I want to remove.

The refusal checks show it best. The loop over "0", "10" and "-3" looks at the text, title, icon, buttons and owner of the message, and also at the field, the focus and whether the dialog is still visible. The loop over texts such as "4 2" looks only at the message count and the field for each entry. It checks the starts and the visibility once, after the last entry.

Take "4 2" as an example. Under the present lines the test passes if there is one message and the field reads "0". A message with the wrong range, a critical icon or no owner would pass just as well, and so would a dialog that left the focus on the button. Under the new lines the same entry must give "Please enter a number between 0 and 999,999,999,999,999", titled "Tarnwick", with the information icon and an OK button, owned by the dialog.

The accepted entries have the same problem. The test for range 1 checks that the dialog was hidden before the start call and that its result is Accepted, but it doesn't check the variant or the player. The test that presses Select on the proposed number checks that no message came and that the dialog is gone afterwards, but not whether it was already hidden when the call was made. A dialog that started the deal first and hid itself second would pass that test.

I put each outcome into one function next to `showDialog`. `expectStarted` checks a start and `expectRefused` checks a refusal, and the tests only say which number or which upper limit they expect. The alternative is to copy the missing lines into each loop. That would close today's gaps, but the next check somebody thinks of would again reach only some of the tests.

A value-parameterised gtest suite is another option. I decide against it because the tests differ in their set-up as well as in their input: some open a new dialog for each entry, while others type several entries into one open dialog. That second form is worth keeping, since it shows that the dialog still works after a refusal. Plain functions fit both forms and leave the test names alone.

`expectStarted` compares the recorded name and player with the current text of `imcGames` and `imcPlayer`. The combos are what the person sees when pressing Select, so this states the rule directly and needs no extra arguments. It would not suit a dialog without players, where the player combo has nothing to compare with, so I use it only where a player is set up.

`expectRefused` takes the upper limit as text, for example "9", instead of reading it from `lblRange`. If it read the label, a label and a message that were wrong in the same way would agree with each other and pass. With the limit passed in, the tests for range 1 and range 15 keep the literal wording they check today.

Several entries go into one dialog, so the recorded messages have to be forgotten between them. The present loops clear `f.prompt.asked` before typing, which also throws away anything that appeared earlier. I take a copy of the messages inside `expectRefused` and clear the record straight after. The next entry is then judged by itself, and a stray message from before the first entry is counted instead of discarded. I clear before the size assertion so that one failure does not carry over into the next entry.

The second part is the range limit. The test for range 15 tries both sides of the limit, 1000000000000000 and 999999999999999, and the test for range 1 refuses "10" while its neighbour accepts "9". The ranges in between are not tried from both sides. The settings allow ranges 1 to 15, given by `cData::MinRange` and `cData::MaxRange`, so one loop can cover all of them cheaply.

For each range the new test builds the limit as text: as many nines as the range says. The first refused number above it is a 1 followed by as many zeros. I don't take the limit from `LargestNumber`, because the dialog probably uses that function itself, and an error there would then confirm itself. I do use `GroupDigits` for the commas, since writing out fifteen literals would add little.

With range 4, the new test expects the label "0 and 9,999". It types "0" and "10000", and each must be refused with "Please enter a number between 0 and 9,999". It then types "9999", which must start one game whose number is the text "9999". With range 1 the same steps give "0", "10" and "9", so the lower end of the loop agrees with what the range 1 tests already expect.

Two details of the mechanics need care. An `ASSERT` inside a function returns only from that function, so a failing entry no longer ends its whole test, and the remaining entries still run. That is useful here, but a failure inside a shared function reports the function's line. I therefore put a `SCOPED_TRACE` with the entry or the range around the checks in the loops, which replaces the text that is streamed into the assertions today.

The program itself doesn't change, and the existing expectations stay: each one is either left in place or made by one of the two functions. The stronger checks on the texts that are no number assume that they take the same path as a number out of range. This is probably so, because `frmChoose` declares a single `ShowRangeMessage` without arguments. If an entry did take another path, the new checks would show it, and that is what they are there for.

@@ -86,6 +86,42 @@
     c.show();
     // Waits for the window to be exposed so that key and mouse events reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+}
+
+// Checks that Select started one game with this number, for the variant and player shown in the
+// combos, and that the dialog was hidden before the call and ended as accepted, without a message.
+void expectStarted(const Fixture &f, const frmChoose &c, const GameNo &number)
+{
+    EXPECT_TRUE(f.messages().empty());
+    ASSERT_EQ(f.starts.size(), 1u);
+    const StartCall &start = f.starts[0];
+    EXPECT_EQ(start.name, c.imcGames->currentText());
+    EXPECT_EQ(start.number, number);
+    EXPECT_EQ(start.player, c.imcPlayer->currentText());
+    EXPECT_FALSE(start.dialogVisible) << "the dialog must be hidden before the deal";
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(c.result(), int(QDialog::Accepted));
+}
+
+// Checks that Select refused the entry with one range message naming `largest` (as shown, with
+// commas) and started nothing. The message is then forgotten, so the next entry is checked by itself.
+void expectRefused(Fixture &f, frmChoose &c, const QString &largest)
+{
+    EXPECT_TRUE(f.starts.empty());
+    const std::vector<ScriptedPrompt::Asked> shown = f.messages();
+    f.prompt.asked.clear();
+    ASSERT_EQ(shown.size(), 1u);
+    const QString text = QStringLiteral("Please enter a number between 0 and ") + largest;
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Tarnwick"));
+    // A refused number is reported, not an error: the information icon.
+    EXPECT_EQ(shown[0].icon, QMessageBox::Information);
+    EXPECT_EQ(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown[0].owner, &c);
+    // After a refusal the field reads "0", focus goes back to it, and the dialog stays open.
+    EXPECT_EQ(c.Text1->text(), QStringLiteral("0"));
+    EXPECT_EQ(c.focusWidget(), c.Text1);
+    EXPECT_TRUE(c.isVisible());
 }
 
 } // namespace
@@ -159,10 +195,8 @@
         frmChoose c(f.ctx);
         showDialog(f, c);
         QTest::mouseClick(c.cmdSelect, Qt::LeftButton);
-        ASSERT_EQ(f.starts.size(), 1u) << range;
-        EXPECT_EQ(f.starts[0].number, GameNo::text(QString::number(proposed)));
-        EXPECT_TRUE(f.messages().empty());
-        EXPECT_FALSE(c.isVisible());
+        SCOPED_TRACE(range);
+        expectStarted(f, c, GameNo::text(QString::number(proposed)));
     }
 }
 
@@ -178,10 +212,8 @@
         // Range 1 gives the label "0 and 9"; this test accepts only 1 and 9.
         EXPECT_EQ(c.lblRange->text(), QStringLiteral("0 and 9"));
         f.select(c, typed);
-        ASSERT_EQ(f.starts.size(), 1u) << typed.toStdString();
-        EXPECT_EQ(f.starts[0].number, GameNo::text(typed));
-        EXPECT_FALSE(f.starts[0].dialogVisible) << "the dialog must be hidden before the deal";
-        EXPECT_EQ(c.result(), int(QDialog::Accepted));
+        SCOPED_TRACE(typed.toStdString());
+        expectStarted(f, c, GameNo::text(typed));
     }
     EXPECT_TRUE(f.messages().empty());
 }
@@ -196,20 +228,9 @@
     // "0", "10" and "-3" are each refused with a message, even though the label names 0 as the
     // lower bound.
     for (const QString &typed : {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("-3")}) {
-        f.prompt.asked.clear();
+        SCOPED_TRACE(typed.toStdString());
         f.select(c, typed);
-        EXPECT_TRUE(f.starts.empty()) << typed.toStdString();
-        ASSERT_EQ(f.messages().size(), 1u) << typed.toStdString();
-        EXPECT_EQ(f.messages()[0].text, QStringLiteral("Please enter a number between 0 and 9"));
-        EXPECT_EQ(f.messages()[0].title, QStringLiteral("Tarnwick"));
-        // A refused number is reported, not an error: the information icon.
-        EXPECT_EQ(f.messages()[0].icon, QMessageBox::Information);
-        EXPECT_EQ(f.messages()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(f.messages()[0].owner, &c);
-        // After a refusal the field reads "0", focus goes back to it, and the dialog stays open.
-        EXPECT_EQ(c.Text1->text(), QStringLiteral("0"));
-        EXPECT_EQ(c.focusWidget(), c.Text1);
-        EXPECT_TRUE(c.isVisible());
+        expectRefused(f, c, QStringLiteral("9"));
     }
 }
 
@@ -223,12 +244,36 @@
     EXPECT_EQ(c.lblRange->text(), QStringLiteral("0 and 999,999,999,999,999"));
     // One more than fifteen nines: refused with the range message.
     f.select(c, QStringLiteral("1000000000000000"));
-    ASSERT_EQ(f.messages().size(), 1u);
-    EXPECT_EQ(f.messages()[0].text, QStringLiteral("Please enter a number between 0 and 999,999,999,999,999"));
-    EXPECT_TRUE(f.starts.empty());
+    expectRefused(f, c, QStringLiteral("999,999,999,999,999"));
     f.select(c, QStringLiteral("999999999999999"));
-    ASSERT_EQ(f.starts.size(), 1u);
-    EXPECT_EQ(f.starts[0].number, GameNo::text(QStringLiteral("999999999999999")));
+    expectStarted(f, c, GameNo::text(QStringLiteral("999999999999999")));
+}
+
+TEST(Choose, EveryRangeEndsAtItsLargestNumber)
+{
+    Fixture f;
+    f.players({QStringLiteral("Ann")}, QStringLiteral("Ann"));
+    for (int16_t range = cData::MinRange; range <= cData::MaxRange; ++range) {
+        SCOPED_TRACE(range);
+        f.d.data.RangeIndex(range);
+        f.starts.clear();
+        // Built from digits, not with LargestNumber, so that the test does not repeat its errors:
+        // range 4 ends at 9999, and 10000 is the first number beyond it.
+        const QString largest(range, QLatin1Char('9'));
+        const QString beyond = QStringLiteral("1") + QString(range, QLatin1Char('0'));
+        const QString shown = frmChoose::GroupDigits(largest.toLongLong());
+        const QString label = QStringLiteral("0 and ") + shown;
+        frmChoose c(f.ctx);
+        showDialog(f, c);
+        EXPECT_EQ(c.lblRange->text(), label);
+        for (const QString &typed : {QStringLiteral("0"), beyond}) {
+            SCOPED_TRACE(typed.toStdString());
+            f.select(c, typed);
+            expectRefused(f, c, shown);
+        }
+        f.select(c, largest);
+        expectStarted(f, c, GameNo::text(largest));
+    }
 }
 
 TEST(Choose, BlanksAroundNumberAreKeptInGameNumber)
@@ -264,10 +309,9 @@
                              QStringLiteral("../../etc/passwd"),
                              QStringLiteral("4 2")};
     for (const QString &typed : bad) {
-        f.prompt.asked.clear();
+        SCOPED_TRACE(typed.toStdString());
         f.select(c, typed);
-        EXPECT_EQ(f.messages().size(), 1u) << typed.toStdString();
-        EXPECT_EQ(c.Text1->text(), QStringLiteral("0")) << typed.toStdString();
+        expectRefused(f, c, QStringLiteral("999,999,999,999,999"));
     }
     EXPECT_TRUE(f.starts.empty());
     EXPECT_TRUE(c.isVisible());
